The test for a missing FFmpeg promises that once the library loads again everything works as before, but it barely checks this. After the last case it opens one movie and probes some bytes in memory. Probing a file, recording and converting are not tried again, and the return after the first case is not checked at all. Please make the test show that reading, probing, recording and converting movies work before each case and after the last one, so that a part which stays broken after FFmpeg returns is noticed. The checks made while FFmpeg is missing should stay.

The comment at the top of the file makes two promises: without FFmpeg nothing opens and nothing stops the process, and once it loads again everything works as before. The second promise is hardly tested. After the loop, the test asserts that `available()` is true and that `loadError()` is empty, opens the fixture movie with `MovieReader`, and calls `VideoProbe::probeBytes`. Nothing there probes the movie by its path, records with `MovieWriter` or converts with `MovieExport`.

The timing of these checks is a second weakness. Each pass through the loop calls `loadInstead(c.libraries)`, and `Restore` calls `loadInstead({})` when the pass ends. The table holds more than one case, so FFmpeg goes away and comes back more than once, yet the test only looks at it after the final return. If the return after the first case failed and the one after the last succeeded, nothing would be reported.

I want one set of positive checks that can run whenever FFmpeg should be present, so I put it in a helper, `expectMoviesWork`, which takes the directory, the movie path and its bytes. Calling it at the start of each pass, before `loadInstead(c.libraries)`, covers two situations with one call: the first pass shows that everything works before any failure, and each later pass shows that it works again after the previous case. A last call after the loop covers the final return. The alternative is an inner scope around the body of the loop, with a check after `Restore` has run, but that would re-indent the whole body and still need another call for the starting state.

The starting state matters too. A probe returns only an empty optional and gives no reason, so a refusal proves little unless the same movie is known to probe well when FFmpeg is there. With the helper, `probeFile` and `probeBytes` both have to succeed on that movie before each case takes the library away.

For recording and converting I prefer one chain to separate checks. The helper records five white pictures into `recording.mov`, converts that recording into `exported.mp4`, opens the result with `MovieReader` and takes its first picture. `MovieExport` is documented to accept QuickTime input, while `MovieReader` is documented for the MP4 family, so each step gets the kind of file it is meant for. An unusable recording would then show up as a failed conversion. I check the first picture's width and height, 64 by 48, but not its colour or the number of pictures read back, because lossy encoding and frame timing belong to tests of those classes.

Suppose that, after the first case, `MovieWriter::open` kept refusing until the library was loaded a second time. The present lines pass, because they never open a writer after a return. With the new lines, the second pass stops at `ASSERT_TRUE(writer.open(...))` and prints the reason in `error`. Now suppose that only `probeFile` stays broken after the last case. The present lines pass again, since `probeBytes` is the only probe they call, whereas the helper's `EXPECT_TRUE(kit::VideoProbe::probeFile(movie))` fails. For a healthy build, the picture numbered 4 goes in at 0.8 seconds, the recording finishes, the conversion succeeds and the first picture comes back at 64 by 48.

The helper must clean up after itself. A pass ends by requiring that leftover files do not exist, and the recording and export names there are probably the same as mine. The helper therefore removes both files it made and, before that, checks that no `.part` file stands beside either. Its reader and writer are local variables, so they are gone when it returns. That matters because `loadInstead` is documented to be called only while nothing uses FFmpeg.

A fatal assertion inside a helper returns only from the helper, not from the test. If a step failed there, the files would stay behind and the following case could report confusing leftovers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real fault. The call in the loop comes after `SCOPED_TRACE(c.name)`, so a failure names the case it precedes, and a short comment says what that means.

The webcam is outside the positive checks, because a test machine cannot be relied on to have one. The opening comment should therefore say what is shown after a return, namely that movies open, are written and are converted, instead of claiming everything. Since the helper's signature names `std::string` and `std::vector`, I also include those two headers directly. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // FFmpeg is loaded on first use, and a machine may lack it: then no movie
 // opens, none is written or converted, no webcam opens, and nothing stops the
-// process; once it loads again everything works as before.
+// process; each time it loads again movies open, are written and are converted
+// as before.
 #include "platform/kit/ffmpeg/FfmpegLibrary.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/kit/media/CameraDevice.h"
 #include "platform/kit/media/MovieFile.h"
@@ -20,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What movies need FFmpeg for: the movie opens and probes, and a recording is
+// written, converted and read back. Leaves no file, and nothing that still
+// uses FFmpeg.
+void expectMoviesWork(const fs::path& dir, const std::string& movie, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(kit::ffmpeg::available()) << kit::ffmpeg::loadError();
+    EXPECT_TRUE(kit::ffmpeg::loadError().empty());
+    std::string error;
+    EXPECT_NE(kit::MovieReader::open(movie, &error), nullptr) << error;
+    EXPECT_TRUE(kit::VideoProbe::probeFile(movie));
+    EXPECT_TRUE(kit::VideoProbe::probeBytes(bytes));
+
+    const std::string recording = (dir / "recording.mov").string();
+    const std::string exported = (dir / "exported.mp4").string();
+    const std::vector<uint8_t> picture(64 * 48 * 4, 255);
+    kit::MovieWriter writer;
+    ASSERT_TRUE(writer.open(recording, 64, 48, &error)) << error;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(writer.addFrame(picture.data(), 64, 48, i / 5.0)) << "picture " << i;
+    ASSERT_TRUE(writer.finish(&error)) << error;
+    ASSERT_TRUE(kit::MovieExport::exportToMp4(recording, exported, &error)) << error;
+
+    const auto reader = kit::MovieReader::open(exported, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    std::vector<int16_t> sound;
+    const auto frame = reader->nextFrame(sound);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 64);
+    EXPECT_EQ(frame->height, 48);
+    for (const std::string& made : {recording, exported}) {
+        EXPECT_FALSE(fs::exists(made + ".part")) << made;
+        EXPECT_TRUE(fs::remove(made)) << made;
+    }
+}
 
 TEST(FfmpegLibraryTest, WithoutFfmpegNothingOpensAndNothingStops) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("ffmpeg-" + std::to_string(::getpid()));
@@ -40,6 +77,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before this case all is well: at the start, and again after the case before it.
+        ASSERT_NO_FATAL_FAILURE(expectMoviesWork(dir, movie, bytes));
         kit::ffmpeg::testing::loadInstead(c.libraries);
         struct Restore {
             ~Restore() { kit::ffmpeg::testing::loadInstead({}); }
@@ -69,11 +108,7 @@
             EXPECT_FALSE(fs::exists(left)) << left;
     }
 
-    ASSERT_TRUE(kit::ffmpeg::available());
-    EXPECT_TRUE(kit::ffmpeg::loadError().empty());
-    std::string error;
-    EXPECT_NE(kit::MovieReader::open(movie, &error), nullptr) << error;
-    EXPECT_TRUE(kit::VideoProbe::probeBytes(bytes));
+    ASSERT_NO_FATAL_FAILURE(expectMoviesWork(dir, movie, bytes));
     fs::remove_all(dir);
 }
 
